When a string list refuses a change halfway, it loses items it already held. Move with a target index out of range, or on a sorted list, raises its error, but the moved item is gone. Setting the text or the delimited text, or calling Assign, on a sorted list that forbids duplicates drops the old contents and leaves only the items taken before the error. Assign has by then also taken over the source's separators. After such an error the list should hold its previous items, objects and order, and Assign should leave the separators alone. The errors themselves should stay as they are.

Four operations share one weakness: they remove items first and only then do the work that can fail. Move calls Delete(curIndex) and afterwards InsertObject(newIndex, s, object). SetTextStr, SetDelimitedText and Assign call Clear() and then add the new items one at a time. If the second half raises, nothing puts back what the first half removed.

In Move the item exists only in the locals s and object between Delete and InsertObject. If InsertObject raises, the stack unwinds, s is destroyed, and the list is one item shorter. There are two ordinary ways to get there. One is a newIndex beyond the end of the list. The other is a sorted list, which probably refuses any positional insertion; I still have to confirm that in InsertObject of TAnsiStringList.

Take an unsorted list a, b, c, d and the call Move(0, 9). Today the item a is read and deleted, which leaves b, c, d, and then InsertObject(9, ...) raises for the bad index. The caller gets a correct error and a list without a. With the new lines the same error is raised by the same call, but the handler in Move puts a back at index 0 before rethrowing, so the list is a, b, c, d again.

The three filling operations fail in a different way. A sorted list with dupError raises when Add meets a string that is already present. Suppose such a list holds x and y, and SetTextStr receives "a\nb\na". Clear() empties the list, a and b are added, and the third Add raises. The caller is left with a and b, which is neither the old contents nor the requested ones, and x and y cannot be recovered. With the new lines the list is x, y once the exception leaves the method.

LoadFromFile and LoadFromStream probably end in SetTextStr, so a file with one repeated line has the same effect on such a list. They need no work of their own if SetTextStr itself behaves. The same holds for SetCommaText, which I expect to go through SetDelimitedText.

For Move I first consider inserting before deleting, so that a refusal would come while the list is still whole. That needs the target shifted by one when newIndex is greater than curIndex, and then the index in the error would be off by one, or Move would need its own range check ahead of the list's own checks. Either way the errors could differ from today's. Keeping Delete followed by InsertObject and undoing the Delete on failure leaves the successful path and the errors exactly as they are.

For the filling operations, one could look for duplicates before calling Clear(). However, TAnsiStrings is the abstract base and knows nothing of sorting or a duplicates rule, and a check of that kind would miss other failures such as running out of memory. Remembering the old items and restoring them on any exception covers all of these without teaching the base about its descendant's rules.

Putting an item back needs some care. InsertObject is the very call that a sorted list refuses, and AddObject applies the duplicates rule, so a list that held equal items from before it was sorted could lose one or raise again. TAnsiStringList has a public InsertItem that takes an index, a string and an object, and I rely on it making neither check. PutBack therefore uses InsertItem when the list inherits from TAnsiStringList, and InsertObject for any other descendant. I test this with InheritsFrom and StaticClassInfo, which every class of this hierarchy already provides.

Since each item goes back to the index it came from, the order is the old one even among equal strings with different objects. That matters for a sorted list, because its binary search depends on the order, and the order was valid before the operation began.

For the three filling operations I put the logic into a small class, TReplacedItems. Its constructor copies the strings and objects and calls Clear(), so it stands exactly where Clear() stands today. Its destructor compares std::uncaught_exceptions() with the value taken at construction. If the number has risen, the scope is being left by an exception, so the destructor clears the partial result and puts the old items back. Comparing two values, rather than testing for more than zero, keeps it correct when a list is filled while some other exception is already unwinding the stack. A try block around each body would do the same, but it would mean re-indenting two long parsing loops for no gain.

The object lives inside the lambda passed to InsideUpdate, so the restore happens before the update is closed. A handler that is told about the change at that point should find the old items, not the partial ones. The same is true of the catch block in Move, which also sits inside the lambda.

A destructor that runs during unwinding must not let a second exception escape, because that would end the process. The restore copies strings and can in principle run out of memory, so it is wrapped in a catch that swallows the failure. In that rare case the list keeps the items restored so far, and the caller still receives the first error.

Assign needs one more change. It copies FDefined, the separators and the strictness flag before AddStrings(source), so a failed Assign would keep the old items but carry the source's separators. I move these copies after AddStrings, with FLineBreak first because it is the only one that can allocate and therefore fail. On success the result is the same as today, since adding items should not depend on the separators. The price of the whole approach is a temporary copy of the old items on each of the three filling calls. For lists of text lines that is acceptable, and an empty list has nothing to copy.

Tests should pin down the contents after the error as well as the error. For Move, that means an index out of range and a sorted list, checking strings, objects and order, including a sorted list with two equal strings that carry different objects. For the filling calls, it means a sorted dupError list holding x and y that receives "a\nb\na" as text, "a,b,a" as delimited text, and an Assign from a list with a repeated string and a different delimiter. In each case x and y must still be there with their objects, and after the Assign the old delimiter too. One successful call of each operation should confirm that the normal result has not moved.

@@ -9,6 +9,8 @@
 #include "EClassesAnsiStrings.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "EClassesBase.h"
 #include "RunError.h"
@@ -31,6 +33,48 @@
 // public method itself; inside a helper it would name a place in the list instead of the list's
 // caller.
 #define TOLVANE_CALLER __builtin_extract_return_addr(__builtin_return_address(0))
+
+// Puts an item back at the place it held before a change that failed. A sorted TAnsiStringList
+// refuses InsertObject, and AddObject would apply the duplicates rule to an item that was already
+// in the list. InsertItem makes neither check.
+void PutBack(TAnsiStrings& list, std::int32_t index, const TAnsiStringItem& item) {
+    if (list.InheritsFrom(TAnsiStringList::StaticClassInfo))
+        static_cast<TAnsiStringList&>(list).InsertItem(index, item.FString, item.FObject);
+    else
+        list.InsertObject(index, item.FString, item.FObject);
+}
+
+// Empties a list that is about to be filled anew and remembers its items. When the filling ends in
+// an exception, the destructor puts them back in place of what was added so far. It has to stand
+// inside the update, so that the change event already finds the old items again.
+class TReplacedItems {
+public:
+    explicit TReplacedItems(TAnsiStrings& list) : FTarget(list), FExceptions(std::uncaught_exceptions()) {
+        const std::int32_t count = list.GetCount();
+        FItems.reserve(std::size_t(count));
+        for (std::int32_t i = 0; i < count; ++i) FItems.push_back(TAnsiStringItem{list.Get(i), list.GetObject(i)});
+        list.Clear();
+    }
+    TReplacedItems(const TReplacedItems&) = delete;
+    TReplacedItems& operator=(const TReplacedItems&) = delete;
+    ~TReplacedItems() {
+        // Compared with the number at the start, because the list may be filled while another
+        // exception is already on its way.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            FTarget.Clear();
+            std::int32_t index = 0;
+            for (const TAnsiStringItem& item : FItems) PutBack(FTarget, index++, item);
+        } catch (...) {
+            // A second exception must not leave the destructor; the caller gets the first one.
+        }
+    }
+
+private:
+    TAnsiStrings& FTarget;
+    const int FExceptions;
+    std::vector<TAnsiStringItem> FItems;
+};
 
 }  // namespace
 
@@ -102,7 +146,8 @@
     const std::string_view text = UpToZero(value);
     const std::string lineBreak = LineBreak();
     InsideUpdate([&] {
-        Clear();
+        // Add may refuse a line, for example a duplicate; the old items then come back.
+        const TReplacedItems previous(*this);
         std::size_t pos = 0;
         // With the default break, a lone CR, a lone LF and the pair CR LF each end a line:
         // "a\nb\r\n\r\nc" gives "a", "b", "" and "c". A break at the very end adds no empty line
@@ -227,12 +272,18 @@
 void TAnsiStrings::Move(std::int32_t curIndex, std::int32_t newIndex) {
     if (curIndex == newIndex) return;
     InsideUpdate([&] {
-        const std::string s = Get(curIndex);
-        TObject* const object = GetObject(curIndex);
+        const TAnsiStringItem item{Get(curIndex), GetObject(curIndex)};
         Delete(curIndex);
-        // NewIndex counts in the list without the moved item, so it is also the item's final
-        // place: Move(0, 2) turns a, b, c, d into b, c, a, d.
-        InsertObject(newIndex, s, object);
+        try {
+            // NewIndex counts in the list without the moved item, so it is also the item's final
+            // place: Move(0, 2) turns a, b, c, d into b, c, a, d.
+            InsertObject(newIndex, item.FString, item.FObject);
+        } catch (...) {
+            // The list refused the new place (index out of range, or a sorted list). The item is
+            // already deleted and would be lost, so it returns to its old place.
+            PutBack(*this, curIndex, item);
+            throw;
+        }
     });
 }
 
@@ -253,17 +304,19 @@
     // Clear would otherwise empty the source before it is copied.
     if (&source == this) return;
     InsideUpdate([&] {
-        Clear();
+        const TReplacedItems previous(*this);
+        AddStrings(source);
+        // The separators follow only after all items have been added, so a failed Assign keeps the
+        // old ones too. The line break comes first, as it is the only copy that can fail.
         // The flags are copied with the raw fields, so a separator not yet set in the source stays
         // unset here and takes its default later. Sorting, duplicates rule and case setting are
         // not copied.
+        FLineBreak = source.FLineBreak;
         FDefined = source.FDefined;
         FNameValueSeparator = source.FNameValueSeparator;
         FQuoteChar = source.FQuoteChar;
         FDelimiter = source.FDelimiter;
-        FLineBreak = source.FLineBreak;
         FStrictDelimiter = source.FStrictDelimiter;
-        AddStrings(source);
     });
 }
 
@@ -326,7 +379,8 @@
     const char quote = QuoteChar(), delimiter = Delimiter();
     const bool strict = StrictDelimiter();
     InsideUpdate([&] {
-        Clear();
+        // As in SetTextStr, the old items come back when Add refuses one of the new ones.
+        const TReplacedItems previous(*this);
         const char* p = text.c_str();
         // Blanks separate items unless the list is strict, where they belong to the item. "a b"
         // gives two items, or one in strict mode.
